The failure tests for MakeAppFolderSpec mostly check only the result code. A successful call moves the process's working directory, but no failure test says where the directory ends up, although that state outlives the call. The name-length failure is also tried only 40 bytes past the limit, so an off-by-one would go unnoticed.

Please have the failure tests check the working directory, and cover names right at the length limits, including the longest one that still fits beside the program. Also show that a spec can be filled after the missing program folder appears. Test coverage only; behaviour stays as it is.

MakeAppFolderSpec has two effects: it fills a CFileSp, and it makes the program's folder the working directory. The success table checks both, because each row starts from the root and then compares WorkingDirectory() with program.folder(). The failure tests are much thinner. UnusableProgramPathIs16, MissingProgramFolderIsMapped and NoBackendIs16 compare only the returned code, and UnresolvableNameKeepsTheFolderAndStatus adds the path and status but says nothing about the working directory.

That gap matters because the working directory belongs to the whole process. A failing call that moved it would affect every later relative path, and no failure test here would notice. The right answer also depends on the failure. If the program's folder is unknown or cannot be entered, there is nowhere to move to, so the directory should stay where it was. If only the name is bad, the folder has already been entered: CFileSp::Set resolves against the current working directory, and the header documents the name failure as Set's result. So I expect program.folder() in that case and the starting folder in the others.

A check that the directory stays put needs a known starting point other than the program's folder. The success loop already uses ChangeFolder("/") for this, so I follow it with a small helper, EnterRoot, that enters the root and returns what WorkingDirectory() calls it. Comparing against the literal "/" would be simpler, but the support layer also covers Windows, where the root probably carries a drive letter. The helper returns an empty string if the root cannot be entered, and the tests assert against that before they go on.

NoBackendIs16 is the exception. It has no FakeProgramFolder, and it is that object's destructor which restores the working directory. Moving to the root there would leak into whatever test runs next in the same process. I therefore only record the current directory before the call and compare it afterwards. This is slightly weaker, but with no backend there is no program folder the call could move to.

The second weakness is the name length. The only long name tried has kFileSpNameLimit + 40 bytes, so a comparison that is wrong by one byte would still return resTooMany and pass. There are really two limits. A name of kFileSpNameLimit bytes or more is refused for its own length with resTooMany. A shorter name can still make a path that does not fit in CFileSp::path, and Set documents that as resBadParameter. No name in the present tests reaches this second refusal.

Take Linux, where kFileSpPathCapacity is 260 and kFileSpNameLimit is 259, and suppose the program folder is /tmp/scratch, which is 12 bytes. The present test passes a 299-byte name and gets resTooMany, and that is its only length. With the new cases, a 246-byte name should succeed: 12 bytes of folder, one separator and 246 bytes of name make 259, and the terminator fills the last byte. A 247-byte name should give resBadParameter, as should a 258-byte one, while 259 and 299 bytes should both give resTooMany.

The longest fitting name depends on the scratch folder's length, so it has to be computed when the test runs. LongestName subtracts the folder, the separator and the terminator from the capacity. The success table uses it as one more row, which gives it the same path, status and working directory checks as the other names. The failure table uses its size plus one. Deriving both sides of the limit from one function keeps them exactly one byte apart. I avoid a '|' in these names, because translating it may change the length and would blur what is being measured.

For the name failures I turn the single call into a table of length and expected code, and every row keeps the existing checks. The path must be the folder with its trailing slash, and the planted resIOError must survive. The header promises this for any name that cannot be resolved, so it should hold for resBadParameter as well as resTooMany. Each row starts again from the root, otherwise the first row's move would hide a later row that failed to move.

The missing-folder test gets one further step. After resFileNotFound, and after checking that the directory is still the root, it creates the folder gone and calls again with the same spec. That call should return resOK, give gone/prefs.dat as the path and leave the process in gone. This shows that the earlier failure does not stand in the way of a later success, and that the target follows the program path rather than the scratch folder itself. The fixture restores the directory before it removes the tree, so entering gone does not disturb the cleanup.

I do not check spec.path or spec.status after the failures that concern the program path. The header describes them only for a bad name, and a test should not turn an undocumented detail into a promise. The comment at the top of the file mentions the working directory only for a successful call, so I extend it to say what the two groups of failures do. No existing check is loosened, and the 299-byte case stays as a row of the new table.

@@ -2,8 +2,9 @@
  * Checks how MakeAppFolderSpec turns a name into a full path beside the running program, and which
  * result code a bad program path or name gives. The tests point a FakeProgramFolder at some
  * program path, call the function on a fresh CFileSp, then compare its path and status. A
- * successful call also moves the process's working directory, which is state that outlives the
- * call.
+ * successful call also moves the process's working directory, and so does one that fails on the
+ * name alone; a call that cannot use the program's folder leaves it where it was. That state
+ * outlives the call, so the tests check it after failures too.
  */
 #include "foundation/app_folder.h"
 
@@ -20,9 +21,22 @@
 
 std::string WorkingDirectory() { return testing_support::WorkingFolder(); }
 
+// Moves to the root, which is never a fake program's folder, and gives its name as
+// WorkingDirectory spells it; empty when it cannot be entered.
+std::string EnterRoot() {
+    return testing_support::ChangeFolder("/") ? WorkingDirectory() : std::string();
+}
+
+// The longest name that still fits beside the program: CFileSp::path also has to hold the folder,
+// the separator and the terminator.
+std::string LongestName(const FakeProgramFolder& program) {
+    return std::string(kFileSpPathCapacity - program.folder().size() - 2, 'n');
+}
+
 TEST(MakeAppFolderSpec, NamesBesideTheProgram) {
     FakeProgramFolder program;
     ASSERT_TRUE(program.ok());
+    const std::string longest = LongestName(program);
     struct Row {
         const char* name;
         std::string expected;
@@ -38,6 +52,7 @@
         {"|", program.folder()},
         {"sub/../b.jpg", program.PathOf("b.jpg")},
         {"/elsewhere/x", "/elsewhere/x"},
+        {longest.c_str(), program.PathOf(longest)},
     };
     for (const Row& row : rows) {
         // Going back to the root for each row shows that this call moved the working directory,
@@ -57,38 +72,70 @@
 TEST(MakeAppFolderSpec, UnusableProgramPathIs16) {
     FakeProgramFolder program;
     ASSERT_TRUE(program.ok());
+    const std::string root = EnterRoot();
+    ASSERT_FALSE(root.empty());
     const std::string tooLong = "/" + std::string(kFileSpNameLimit + 40, 'p') + "/glimmerly";
     for (const std::string& path : {std::string("glimmerly"), std::string("relative/glimmerly"), tooLong}) {
         program.SetProgramPath(path);
         CFileSp spec;
         EXPECT_EQ(MakeAppFolderSpec("prefs.dat", spec), resBadParameter) << path;
+        EXPECT_EQ(WorkingDirectory(), root) << path;
     }
 }
 
 TEST(MakeAppFolderSpec, MissingProgramFolderIsMapped) {
     FakeProgramFolder program;
     ASSERT_TRUE(program.ok());
+    const std::string root = EnterRoot();
+    ASSERT_FALSE(root.empty());
     program.SetProgramPath(program.PathOf("gone/glimmerly"));
     CFileSp spec;
     EXPECT_EQ(MakeAppFolderSpec("prefs.dat", spec), resFileNotFound);
+    EXPECT_EQ(WorkingDirectory(), root);
+    // Once the folder exists, the same spec can be filled: the failure left nothing in the way.
+    ASSERT_TRUE(testing_support::MakeFolder(program.PathOf("gone")));
+    EXPECT_EQ(MakeAppFolderSpec("prefs.dat", spec), resOK);
+    EXPECT_EQ(std::string(spec.path), program.PathOf("gone/prefs.dat"));
+    EXPECT_EQ(WorkingDirectory(), program.PathOf("gone"));
 }
 
 TEST(MakeAppFolderSpec, UnresolvableNameKeepsTheFolderAndStatus) {
     FakeProgramFolder program;
     ASSERT_TRUE(program.ok());
-    CFileSp spec;
-    spec.status = resIOError;
-    EXPECT_EQ(MakeAppFolderSpec(std::string(kFileSpNameLimit + 40, 'n').c_str(), spec), resTooMany);
-    // The trailing slash shows how far the call got: the folder and its separator were stored, but
-    // the name was never joined on.
-    EXPECT_EQ(std::string(spec.path), program.folder() + "/");
-    EXPECT_EQ(spec.status, resIOError);
+    struct Row {
+        size_t length;
+        ResultCode expected;
+    };
+    // From kFileSpNameLimit bytes on, a name is refused for its own length; a shorter one is
+    // refused when the path it makes beside the program does not fit.
+    const Row rows[] = {
+        {LongestName(program).size() + 1, resBadParameter},
+        {kFileSpNameLimit - 1, resBadParameter},
+        {kFileSpNameLimit, resTooMany},
+        {kFileSpNameLimit + 40, resTooMany},
+    };
+    for (const Row& row : rows) {
+        ASSERT_FALSE(EnterRoot().empty());
+        CFileSp spec;
+        spec.status = resIOError;
+        const std::string name(row.length, 'n');
+        EXPECT_EQ(MakeAppFolderSpec(name.c_str(), spec), row.expected) << row.length;
+        // The trailing slash shows how far the call got: the folder and its separator were stored,
+        // but the name was never joined on.
+        EXPECT_EQ(std::string(spec.path), program.folder() + "/") << row.length;
+        EXPECT_EQ(spec.status, resIOError) << row.length;
+        // The folder had been entered before the name was refused.
+        EXPECT_EQ(WorkingDirectory(), program.folder()) << row.length;
+    }
 }
 
 TEST(MakeAppFolderSpec, NoBackendIs16) {
     plat::InstallBackend(nullptr);
+    // No FakeProgramFolder restores the working directory here, so the test does not move it.
+    const std::string before = WorkingDirectory();
     CFileSp spec;
     EXPECT_EQ(MakeAppFolderSpec("prefs.dat", spec), resBadParameter);
+    EXPECT_EQ(WorkingDirectory(), before);
 }
 
 }  // namespace
